The player's URL property accepts only plain Windows paths. A file:// URL such as file:///C:/Movies/My%20Clip.avi is handed over as if it were a path, so the media does not open even when the file exists. Setting URL to a file:// URL should open the file it names, whether it is on a local drive or on a server's share, with percent escapes resolved. Plain paths must keep working exactly as they do now, including paths that contain a percent sign, and reading URL back must still return the text that was set.

The property is called URL, and put_URL stores what the caller gives in url_. It then calls playback_->open(url_) with that same text. Playback::open declares its parameter as a path, so the control treats a URL and a path as the same thing. That holds for C:\Movies\clip.avi, but it does not hold for any text that really is a URL.

Take file:///C:/Movies/My%20Clip.avi. Under the present line, open receives those characters unchanged, including the scheme, the three slashes and the %20. No Windows file has that name, so open should return a reason, and put_URL goes into its failure branch even though C:\Movies\My Clip.avi may well exist. The file is fine; what fails is that nothing turns the URL into the path it names.

I put the translation in this control, just before the call to open. Playback is the core that players build on, and its interface speaks of paths, so teaching it URL syntax would spread the rule to users that never asked for it. The URL is a notion of the control's own interface, and the control is where it should end. A small helper, path_of, takes the URL text and returns the path, and open gets that result.

I do not overwrite url_ with the translated path. get_URL hands out url_, and a caller who reads the property back should get the text it set, not a rewritten form. Keeping the URL in url_ and computing the path only for the call gives that without any new state. This also means that no member has to be added to the class.

The first decision in path_of is whether to do anything at all. Only text that begins with file:// is translated, and the prefix is compared through the existing lower helper, so FILE:// counts too, because schemes are not case-sensitive. Any other text is returned untouched. This matters for paths: a percent sign is legal in a Windows file name, so C:\Movies\100%25.avi must still mean a file with %25 in its name. Resolving escapes in every input would break callers who are right today.

Percent escapes stand for bytes, and in current practice those bytes are UTF-8, so %C3%A9 is a single é. Turning each escape directly into a wide character would give two wrong letters. I therefore convert the text with desktop::to_utf8, replace the escapes in the byte string, and convert back with desktop::from_utf8. Characters that were written raw in the URL pass through the same two conversions and should come out as they went in. Bytes that are not UTF-8 become U+FFFD, as from_utf8 documents, so such a URL most likely just names no existing file.

Two kinds of percent sign stay as they are written. One is a sign that is not followed by two hexadecimal digits, as in file:///C:/100%.avi, where guessing would only lose a character. The other is %00. A decoded null would sit in the middle of the path, and the file functions take null-terminated names, so the path could be cut short and a different file opened. With %00 left as text, the name simply does not match. The bounds check asks for i + 2 to be below the size, so an escape that is the last three characters is still resolved.

After that, the slashes become backslashes and the host decides the shape of the path. With an empty host, the remainder starts with a backslash followed by the drive, and that first backslash has to go, so file:///C:/Movies/My%20Clip.avi gives C:\Movies\My Clip.avi. The host localhost means the same machine, so it is removed and the rest follows the same route. The backslash is part of the compared constant, which keeps a server called localhost2 from being mistaken for it.

When there is another host, the URL names a share: file://server/share/a.avi becomes \\server\share\a.avi. There is one common slip to allow for, which is file://C:/Movies/clip.avi with only two slashes, where the drive lands in the host's place. A letter followed by a colon is far more likely to be a drive than a server, so that form gives C:\Movies\clip.avi. A remainder that starts with a backslash but has no drive after it is returned as it is, so a share written with an empty host and two further slashes also ends up right.

I leave ? and # alone. A file URL has no use for a query here, and # is an ordinary character in Windows file names that people often forget to escape. Cutting the text at # would make such files impossible to open, while keeping it costs nothing.

The failure branch needs no change. A well-formed file URL whose file is missing still makes open return a reason, and the error is still read from file_error. The reason text comes from Playback and may mention the path, in which case it would now show the translated one; I consider that more useful, since it is the name that was actually tried. The only header this needs beyond those already in use is algorithm, for std::replace.

A test should set URL to a file URL for an existing clip with a space in its name, expect S_OK, and read the same URL text back. It should also cover localhost, the two-slash drive form, an upper-case scheme and an accented name written as UTF-8 escapes. The opposite case is just as important: a plain path whose file name contains %20 must open that file and not one with a space in its name.

@@ -4,10 +4,12 @@
  * control's log_, and close_media tears it down. Every setter stores its value and ends in
  * report(), which forwards new log lines to the probe and replaces this control's PlayerView there
  * with a fresh snapshot. IDispatch knows no names, so callers must go through the interfaces'
- * methods.
+ * methods. The URL may be a plain path or a file:// URL: path_of gives the path that Playback
+ * opens, while url_ keeps the text as it was set.
  */
 #include "peers/media_player/media_player_control.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string_view>
 
@@ -20,6 +22,11 @@
 
 // The display modes: "invisible" shows nothing; the others show the picture alone.
 constexpr std::wstring_view kUiModes[] = {L"invisible", L"none", L"mini", L"full"};
+
+// What a file URL starts with, in lower case.
+constexpr std::wstring_view kFileScheme = L"file://";
+// The host that means this machine, with the separator that ends it.
+constexpr std::wstring_view kLocalHost = L"localhost\\";
 
 // Folds case one wide character at a time with towlower.
 std::wstring lower(std::wstring_view text) {
@@ -32,6 +39,61 @@
 std::wstring text_of(BSTR text) {
   // SysStringLen keeps embedded nulls; a null BSTR reads as empty.
   return text == nullptr ? std::wstring() : std::wstring(text, SysStringLen(text));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the percent escapes of a URL, which stand for the bytes of UTF-8 text.
+std::wstring unescaped(std::wstring_view text) {
+  const std::string bytes = desktop::to_utf8(text);
+  std::string plain;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool escape = bytes[i] == '%' && i + 2 < bytes.size();
+    const int high = escape ? hex_digit(bytes[i + 1]) : -1;
+    const int low = escape ? hex_digit(bytes[i + 2]) : -1;
+    // A percent sign without two digits stays as written, and so does %00: a null would cut the
+    // path short.
+    if (high < 0 || low < 0 || high + low == 0) {
+      plain += bytes[i];
+      continue;
+    }
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return desktop::from_utf8(plain);
+}
+
+// Whether the path starts with a drive, as in "C:".
+bool names_drive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  return (path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z');
+}
+
+// The path that a URL names. Text without the file scheme is a path already and stays untouched,
+// percent signs included.
+std::wstring path_of(const std::wstring& url) {
+  const std::wstring_view text = url;
+  if (lower(text.substr(0, kFileScheme.size())) != kFileScheme) return url;
+  std::wstring path = unescaped(text.substr(kFileScheme.size()));
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // This machine's name is dropped, which leaves the same text as an empty host.
+  if (lower(std::wstring_view(path).substr(0, kLocalHost.size())) == kLocalHost)
+    path.erase(0, kLocalHost.size() - 1);
+  if (!path.empty() && path.front() == L'\\') {
+    // After an empty host, the separator in front of a drive is not part of the path.
+    if (names_drive(std::wstring_view(path).substr(1))) path.erase(0, 1);
+    return path;
+  }
+  // With only two slashes, a drive stands where the host belongs.
+  if (names_drive(path)) return path;
+  // Any other host is a server, and its path starts with two backslashes.
+  return L"\\\\" + path;
 }
 
 HRESULT give_text(const std::wstring& text, BSTR* out) {
@@ -138,6 +200,7 @@
   return DISP_E_MEMBERNOTFOUND;
 }
 
+// Gives back the text that was set, not the path a file URL names.
 HRESULT STDMETHODCALLTYPE MediaPlayerControl::get_URL(BSTR* url) {
   return give_text(url_, url);
 }
@@ -152,7 +215,8 @@
     return S_OK;
   }
   playback_ = std::make_unique<media::Playback>(log_);
-  if (std::string why = playback_->open(url_); !why.empty()) {
+  // Playback opens paths only, so a file URL is translated for it here.
+  if (std::string why = playback_->open(path_of(url_)); !why.empty()) {
     const DWORD error = playback_->file_error();
     // A file that opened but is not playable media leaves file_error 0, so it reports
     // ERROR_BAD_FORMAT.
